When `LoadCached` is called with `VF_VERBATIM` in `openMode`, the cache file is opened under its verbatim name, but its last-write time is read and set under the name relative to the base folder. With compressed caches such a frame is normally rebuilt on every load, and an unrelated cache file can be marked as current. The time stamp should belong to the cache file that is actually opened.

`LoadCached` ties a cache file to its source by giving the cache the source's last-write time. With frame compression enabled, `current` is true only when the two times are equal. The cache is written through `cache.Open` with `openMode` combined with the create and write flags, so `openMode` decides where the file lies. Both time stamp calls for the cache pass 0 as their flags instead. `CFileSystem` treats names as relative to the base folder unless the flags hold `VF_VERBATIM`, so under that flag the file and its time stamp can refer to two different places.

Take a verbatim `cacheName` of `/tmp/frames/-a.frm32` and a `sourceTime` of 133000000000000000. At present the stamp is looked up below the base folder, where there is normally no such file, so `GetFileTimeStamp` returns 0 and `current` is false. The frame is rebuilt and written, but `SetFileTimeStamp` misses the new file too, so the next load goes the same way. With the flag passed on, the written file receives 133000000000000000, the next lookup returns that value, and `current` is true.

A relative name is worse. Suppose `Cache/Maps/-a.frm32` exists below both the working directory and the base folder, and the copy below the base folder is out of date. A verbatim load writes the first file but stamps the second, so a later load with `openMode` 0 takes the old copy as current. This can happen with compression disabled too: the comparison is then skipped, but the stamp is still set after a successful write. With the flag passed on, only the file just written is stamped.

I pass on only `VF_VERBATIM`, not the whole `openMode`, because the time stamp calls need to know where the file is, while the other open flags describe how it is read or written. Reading and setting the stamp become two small helpers that share one function for the flags, so the two sides cannot drift apart again. The lookup of the source's time should keep its flags of 0: `LoadSourceImage` takes no open mode, so the source is probably always opened relative to the base folder, and a verbatim lookup could then miss it. An `openMode` without `VF_VERBATIM` still yields 0, so those loads read and stamp the same files as before. A failed stamp can stay ignored, since with compression the worst result is another rebuild.

A test should enable compression, load a frame with `VF_VERBATIM` into a folder outside the base folder, and check that the cache file's verbatim last-write time equals the source's. A second load should then leave the cache file in place without rewriting it. Another case should put a file of the same relative name below the base folder and check that a verbatim load leaves its time alone. A load with `openMode` 0 should still stamp the file below the base folder.

@@ -29,6 +29,26 @@
 std::string SourceImageName(const char* folder, const char* name)
 {
     return std::string(CFileSystem::GetCacheFolderName()) + "/" + folder + "/" + name + ".Frame";
+}
+
+// The flags for reading and setting the time stamp of a cache file opened with openMode. Of the
+// open flags only VF_VERBATIM says where the file lies; the others say how it is read or written.
+uint32_t CacheTimeFlags(uint32_t openMode)
+{
+    return openMode & VF_VERBATIM;
+}
+
+// Whether the cache file that openMode opens under this name carries its source's time stamp.
+bool HasSourceTimeStamp(const CSharedString& cacheName, uint64_t sourceTime, uint32_t openMode)
+{
+    return CFileSystem::GetFileTimeStamp(cacheName.CStr(), CacheTimeFlags(openMode), FILE_TIME_LAST_WRITE) ==
+           sourceTime;
+}
+
+// Gives that cache file its source's time stamp. A failure only means another rebuild.
+void SetSourceTimeStamp(const CSharedString& cacheName, uint64_t sourceTime, uint32_t openMode)
+{
+    CFileSystem::SetFileTimeStamp(cacheName.CStr(), sourceTime, CacheTimeFlags(openMode), FILE_TIME_LAST_WRITE);
 }
 
 } // namespace
@@ -83,8 +103,7 @@
     const uint64_t sourceTime = CFileSystem::GetFileTimeStamp(sourceName.c_str(), 0, FILE_TIME_LAST_WRITE);
 
     // With compressed caches a cache is current only while it carries its source's time stamp.
-    const bool current = !IsFrameCompressionEnabled() ||
-                         CFileSystem::GetFileTimeStamp(cacheName.CStr(), 0, FILE_TIME_LAST_WRITE) == sourceTime;
+    const bool current = !IsFrameCompressionEnabled() || HasSourceTimeStamp(cacheName, sourceTime, openMode);
     if (named && current) {
         CVirtualFile cache;
         // A damaged cache is a miss: the frame is rebuilt from its source.
@@ -109,12 +128,13 @@
 
     if (named) {
         CVirtualFile cache;
+        // openMode decides where the file lies, so the time stamp has to follow it too.
         if (cache.Open(cacheName.CStr(), openMode | VF_CREATE | VF_WRITE | VF_MAKE_FOLDERS)) {
             const bool written = WriteFrameBlock(cache);
             if (!written && cache.GetStream())
                 cache.GetStream()->MarkWriteFailed();
             if (cache.Close() && written)
-                CFileSystem::SetFileTimeStamp(cacheName.CStr(), sourceTime, 0, FILE_TIME_LAST_WRITE);
+                SetSourceTimeStamp(cacheName, sourceTime, openMode);
         }
     }
     return true;
